The display list test covers a monitor going away while the list is open, but it stops once the shorter list has been read. It never has a monitor come back, and it never chooses an entry after the arrangement has changed. A tab that kept a monitor's old position would therefore still pass. Please extend the coverage: when a monitor returns at another place on the desktop, the open list should close, the reopened list should offer that monitor again, and choosing it should size the output window and put it where the monitor stands now. All existing checks must stay.

The test TheListFollowsAChangeOfTheDisplays opens the list with two displays and nine sizes, which makes 11 entries. It then reduces the desktop to the main display, expects displayOpen to be false after one _update, reopens the list and finds 10 entries. Its last checks read the names of displays[0] and displays[1]. After that the tab is deactivated, so the test only establishes which entries the list shows.

What is missing is the step a user takes next, which is to choose something. A display entry carries a position as well as a caption, and the caption holds only a number and a size. If the tab refreshed its captions but kept an old left or top edge, reading names would not reveal it. The output window would land on a part of the desktop where that monitor no longer stands.

The other test in the file does choose entries and does check the output window's x, y, width and height. It opens the list and chooses inside a loop, and nothing in that loop changes the displays between two choices. So one test chooses without a change, the other changes without choosing, and the combination is where an outdated position could hide.

I want the second display to come back directly after the phase that removed it, but at a different place. The shared fixture starts with that display at (1920, 0), sized 1280 by 1024. I bring it back at (0, -1024) with the same size. Its caption is then "Display 2 : 1280x1024" for either position, so the caption cannot tell old from new and only the window's corner can. That makes the position check the one that matters.

Take entry 1 of the reopened list as the example. Under the present lines the test ends with 10 entries and never clicks one, so a tab that remembered (1920, 0) and a tab that reads (0, -1024) both pass. Under the new lines the list has 11 entries again, entry 1 is clicked, and the window must report x 0, y -1024, width 1280 and height 1024. The remembered position would fail on both x and y.

The list is still open, with its 10 entries, when the display returns. This gives a second useful check at little cost: a display appearing must close the open list just as one disappearing does. The header describes displaysSeen as the platform's count of display changes the open list was made with, so the direction of the change should not matter. I repeat the expectation that displayOpen is false after a single _update.

For the choice to reach a window, something has to forward Global's resize and move requests. The second test has no OutputForwarder today, because it never needed one. I construct one right after Global, in the same position relative to Global as in the first test. It only listens to the two request events, so the checks already in this test see the same list as before.

The clicks are the awkward part. Opening the list is written out once in the loop of the first test and again as a local lambda in the second, and moving the pointer away for five frames is also written twice. Choosing an entry needs its own offsets of 129 and 12 from the entry's corner. Copying that into the second test would leave the same numbers in two places, and a change to the tab's layout would have to be followed in both.

So I give the OptionsDisplays fixture three small static helpers: openList, clickEntry and leaveList. They take the hub and the tab, because each test owns its own, and they contain the same calls in the same order as the present code. I considered keeping the lambda and adding two more beside it, but lambdas local to one test cannot serve the other. The assertions stay in the tests, because a fatal ASSERT inside a helper would return only from that helper and let the test carry on.

A separate third test would also be possible. It would have to repeat the launch, the renderer, the hub and the tab, and then remove the display again before it could return. Continuing the existing sequence says directly that the display went away and came back elsewhere, and the two changes in a row also exercise a second refresh. The cost is that a fatal failure in the first half hides the second half, which I accept, since the second half depends on the first.

I choose a place above the main display because the negative top edge is the more demanding case: a position clamped at zero would show up as y 0 instead of -1024. The returned display keeps its size, so the expected width and height are still 1280 and 1024. I check them as well, since choosing a display should both size and place the window. nativeOf can return a null pointer, so the test asserts on it before reading any of these fields.

No existing expectation changes. The first test still asserts 12 entries before each choice and still makes its window and echo canvas checks afterwards, now with shorter lines around them. The comment above the second test describes only the removal, so it needs a sentence on the display that returns. The part I rely on without having confirmed it is that the tab rebuilds its positions along with its captions on opening; the header says the list is rebuilt when it opens, so this probably holds, and the new checks pin it down.

@@ -31,7 +31,31 @@
     ofEventListeners listeners;
 };
 
-class OptionsDisplays : public FakeWindows {};
+class OptionsDisplays : public FakeWindows {
+protected:
+    // A click on the display button, which opens the list.
+    static void openList(eventsObject& hub, tabOptions& tab) {
+        moveTo(hub, 100, 140);
+        pressAt(hub, 100, 140);
+        releaseAt(hub, 100, 140);
+        tab._update();
+    }
+    // A click on entry i of the open list.
+    static void clickEntry(eventsObject& hub, tabOptions& tab, size_t i) {
+        const simpleBtn& entry = *tab.displayItems[i];
+        const float cx = entry.x + 129, cy = entry.y + 12;
+        moveTo(hub, cx, cy);
+        pressAt(hub, cx, cy);
+        releaseAt(hub, cx, cy);
+        tab._update();
+    }
+    // The pointer away from the button and its list for a few frames.
+    static void leaveList(eventsObject& hub, tabOptions& tab) {
+        moveTo(hub, 600, 20);
+        for (int f = 0; f < 5; ++f)
+            tab._update();
+    }
+};
 
 TEST_F(OptionsDisplays, ChoosingAMonitorMovesAndSizesTheOutputWindowOntoIt) {
     fake->setScreens(
@@ -58,17 +82,9 @@
         {0, "Display 1 : 1920x1080", 0, 0, 1920, 1080},
     };
     for (const auto& row : rows) {
-        moveTo(hub, 100, 140); // a click on the display button opens the list
-        pressAt(hub, 100, 140);
-        releaseAt(hub, 100, 140);
-        tab._update();
+        openList(hub, tab);
         ASSERT_EQ(tab.displayItems.size(), 12u);
-        const simpleBtn& entry = *tab.displayItems[size_t(row.entry)];
-        const float cx = entry.x + 129, cy = entry.y + 12;
-        moveTo(hub, cx, cy);
-        pressAt(hub, cx, cy);
-        releaseAt(hub, cx, cy);
-        tab._update();
+        clickEntry(hub, tab, size_t(row.entry));
         platform::FakeWindow* o = nativeOf("RENDER");
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(tab.displayButton.name, row.caption);
@@ -78,45 +94,54 @@
         EXPECT_EQ(o->height, row.height) << row.caption;
         EXPECT_EQ(ofGetWidth(), row.width);
         EXPECT_EQ(gl.echoFbo.getWidth(), row.width / 2);
-        moveTo(hub, 600, 20);
-        for (int f = 0; f < 5; ++f)
-            tab._update();
+        leaveList(hub, tab);
     }
     tab.unactiveTab();
 }
 
 // The list follows the displays: open when one goes away, it closes; opened again, it lists those
-// that remain (then the fixed sizes).
+// that remain (then the fixed sizes). A display that comes back elsewhere closes it too and is
+// listed again; choosing it puts the output window where the display stands now.
 TEST_F(OptionsDisplays, TheListFollowsAChangeOfTheDisplays) {
     ::testing::internal::CaptureStdout();
     launch();
     ::testing::internal::GetCapturedStdout();
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(760, 560));
     Global gl;
+    OutputForwarder forwarder(gl);
     eventsObject hub;
     tabOptions tab;
     tab.setup(hub, &gl);
     tab.activeTab();
-    const auto open = [&] {
-        moveTo(hub, 100, 140);
-        pressAt(hub, 100, 140);
-        releaseAt(hub, 100, 140);
-        tab._update();
-    };
-    open();
+    openList(hub, tab);
     ASSERT_TRUE(tab.displayOpen);
     ASSERT_EQ(tab.displayItems.size(), 11u); // two displays and nine sizes
     fake->changeScreens({{0, 0, 1920, 1080, "main"}});
     tab._update();
     EXPECT_FALSE(tab.displayOpen);
-    moveTo(hub, 600, 20);
-    for (int f = 0; f < 5; ++f)
-        tab._update();
-    open();
+    leaveList(hub, tab);
+    openList(hub, tab);
     ASSERT_TRUE(tab.displayOpen);
     ASSERT_EQ(tab.displayItems.size(), 10u);
     EXPECT_EQ(tab.displays[0]->name, "Display 1 : 1920x1080");
     EXPECT_NE(tab.displays[1]->name.rfind("Display 2", 0), 0u);
+
+    // The second display comes back with its old size, above the main one instead of beside it.
+    fake->changeScreens({{0, 0, 1920, 1080, "main"}, {0, -1024, 1280, 1024, "second"}});
+    tab._update();
+    EXPECT_FALSE(tab.displayOpen);
+    leaveList(hub, tab);
+    openList(hub, tab);
+    ASSERT_TRUE(tab.displayOpen);
+    ASSERT_EQ(tab.displayItems.size(), 11u);
+    clickEntry(hub, tab, 1);
+    const platform::FakeWindow* o = nativeOf("RENDER");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(tab.displayButton.name, "Display 2 : 1280x1024");
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(o->y, -1024);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 1024);
     tab.unactiveTab();
 }
 
